The ticket numbers tests can pass while checking less than they claim. The comparison between the quick reader and ParseTicketFile looks at the fields or the error, but never at which game was recognised, so a file read as the wrong game goes unnoticed. A case that alters a file also says nothing when the text it wants to alter is absent, and then tests the untouched file. The "attributes in another order" case changes a number and renames an attribute as well. Make the comparison include the game, make such cases fail visibly, and have that case change only the order.

ExpectSameAsParse is meant to show that ReadTicketNumbers gives what ParseTicketFile gives. It reduces both results to strings through Outcome and compares those. The trouble is what gets lost on the way: Outcome accepts only a function that returns a QVector<QStringList>, AsTexts builds its vector from labels and cells, and the other side passes on `ParseTicketFile(bytes, "t").Fields`. Both results carry a Game pointer, and neither pointer reaches the comparison.

That matters because the game is part of the answer. A field of numbers doesn't say which game it came from: the string "Pole 1,5,12,33" followed by empty cells is the same text whatever Game holds. If the scanner matched the caption row to the wrong catalogue entry, or left Game null, while still collecting the right numbers, every comparison here would succeed. Whoever checks those fields against a draw would then probably apply the wrong game's numbers.

Take a file with the single field "Pole 1,5,12,33,,,,,,," that ParseTicketFile reads as game "keno", and suppose the scanner returned the same field with Game set to the entry "stastnych10". Under the present lines both outcomes are exactly that one line, and EXPECT_EQ is satisfied. With the game included, one outcome starts with "game: stastnych10" and the other with "game: keno", so the comparison fails and prints both ids.

The simplest carrier for this is TTicketFile, which already has Game and Fields. AsTexts can return one, Outcome can take a function that returns one, and the ParseTicketFile side can hand over its result whole instead of picking a member. A separate EXPECT_EQ on the two Game pointers in ExpectSameAsParse would also work, but it would have to read the file again or keep results outside the lambdas, and it would need its own handling for files that raise ETicketFileError. Keeping one string per outcome avoids both problems.

I write the game as its Id and not as an address, because the string is what a failing test prints. A null Game becomes "none". That case shouldn't occur for a file that is read successfully, but dereferencing a null pointer would crash the test program at the very moment it has found a fault. The error branch stays as it is: an exception still gives "error: " and the English text, which can't be confused with a line starting with "game: ".

The second weakness is in the list of altered files. Most cases call QByteArray::replace on a copy of xml or csv, and replace does nothing when the search text isn't there. For a case that expects `scanned` to be false this would be noticed, because the untouched file is one that the scanner takes. For the cases that expect true, namely LF line ends, the spare row, the empty line and windows-1250, the untouched file gives the expected result too. They would go on passing without testing anything.

The LF case shows it with values. If the XML writer one day ended its lines with "\n", `replace("\r\n", "\n")` would return the same bytes, the scanner would read them, and the case would succeed under the name "XML with LF line ends" although it no longer differs from the plain file. With a check that the search text occurs, the same situation is a failure whose message contains the text that wasn't found.

I considered one comparison in the final loop, that c.bytes differs from both xml and csv. It is shorter, but it only sees the finished bytes. The windows-1250 case makes two replacements, of "č" and of "í", and if only one of them matched, the bytes would still differ from csv. Checking inside a small helper covers each replacement separately. The helper also takes its bytes by value, so the rule that every case must work on a copy is kept by the signature and no longer depends on each line remembering it. The comment above the cases has to say so.

The third weakness is a case that doesn't do what its name says. "the attributes in another order" puts Field1="1" before the label and renames the existing Field1 to Fieldx. Suppose the first number of the first field is 7. The row then begins with Field1="1" Field0="Pole&#160;1" Fieldx="7", which holds a different number and an attribute that the table doesn't have. If 1 already stands among the later numbers of that field, the rules call it a repeated number, and the case compares two error texts instead of two readings of reordered attributes.

Swapping the two attributes as they stand fixes that. With the same 7, the row begins with Field1="7" Field0="Pole&#160;1" and continues with Field2 as before, so its content is that of the generated table. I keep `scanned` false: the quick scanner is meant for rows as the program writes them, with the label first, so it probably gives up at the leading Field1 just as it does now. This expectation has to be confirmed by running the test, since the renamed attribute is no longer there as a second reason to leave the file.

One more thing to confirm is that the Sportka captions contain both "č" and "í", because the windows-1250 case now insists on it. They probably do, as the case names exactly those two letters. If one were missing, the case would have been testing less than it says, and the failure would be justified. For the cases that expect false, the search texts must already occur, otherwise those cases would be failing today.

Nothing outside the tests has to change, and no existing expectation is relaxed: the names of the cases and their `scanned` values stay the same. What the tests should pin down after this is that both readers agree on the game as well as on the fields, for each game in the catalogue and for each altered file that can be read. They should also pin down that an altered file really is altered in the way its name describes.

@@ -8,43 +8,54 @@
 
 namespace {
 
-// The fields as ParseTicketFile reads them, written as the numbers give them back.
-QString Outcome(const std::function<QVector<QStringList>()> &read) {
-  // Runs `read` and turns what it gives into one string: each field's cells joined by commas, the
-  // fields joined by line ends. An ETicketFileError becomes "error: " plus its English text, so a
-  // result of fields and a result of an error compare as plain strings.
+// The game and the fields as ParseTicketFile reads them, written as the numbers give them back.
+QString Outcome(const std::function<TTicketFile()> &read) {
+  // Runs `read` and turns what it gives into one string: a first line with the game's id, then a
+  // line for each field with its cells joined by commas. An ETicketFileError becomes "error: " plus
+  // its English text, so a result of fields and a result of an error compare as plain strings.
   try {
-    QStringList lines;
-    for (const QStringList &field : read()) lines << field.join(QLatin1Char(','));
+    const TTicketFile file = read();
+    const QString game = file.Game ? file.Game->Id : QStringLiteral("none");
+    QStringList lines{QStringLiteral("game: ") + game};
+    for (const QStringList &field : file.Fields) lines << field.join(QLatin1Char(','));
     return lines.join(QLatin1Char('\n'));
   } catch (const ETicketFileError &e) {
     return QStringLiteral("error: ") + e.EnglishText();
   }
 }
 
-// Rebuilds each field as the text fields ParseTicketFile gives, from cell 1 up to Columns - 1. A
-// zero cell becomes an empty string, so a field with cells 5, 0, 12 reads "Pole <label>,5,,12".
-QVector<QStringList> AsTexts(const TTicketNumbers &numbers) {
-  QVector<QStringList> fields;
+// Rebuilds what ParseTicketFile gives: the game, and each field as texts, from cell 1 up to
+// Columns - 1. A zero cell becomes an empty string, so a field with cells 5, 0, 12 reads
+// "Pole <label>,5,,12".
+TTicketFile AsTexts(const TTicketNumbers &numbers) {
+  TTicketFile file;
+  file.Game = numbers.Game;
   for (int f = 0; f < numbers.FieldCount(); ++f) {
     QStringList field{QStringLiteral("Pole %1").arg(numbers.Label(f))};
     for (int col = 1; col < TTicketNumbers::Columns; ++col)
       field << (numbers.Cells(f)[col] ? QString::number(numbers.Cells(f)[col]) : QString());
-    fields << field;
+    file.Fields << field;
   }
-  return fields;
+  return file;
 }
 
-// Reads the same bytes both ways under the name "t" and expects the same outcome, fields or error
-// text. The flag that ReadTicketNumbers sets through its third argument must equal `scanned`,
-// which says whether the quick scanner handled the bytes itself.
+// Reads the same bytes both ways under the name "t" and expects the same outcome: the same game and
+// fields, or the same error text. The flag that ReadTicketNumbers sets through its third argument
+// must equal `scanned`, which says whether the quick scanner handled the bytes itself.
 void ExpectSameAsParse(const QByteArray &bytes, bool scanned, const char *what) {
   SCOPED_TRACE(what);
   bool quick = false;
   const QString mine = Outcome([&] { return AsTexts(ReadTicketNumbers(bytes, "t", &quick)); });
-  const QString theirs = Outcome([&] { return ParseTicketFile(bytes, "t").Fields; });
+  const QString theirs = Outcome([&] { return ParseTicketFile(bytes, "t"); });
   EXPECT_EQ(mine.toStdString(), theirs.toStdString());
   EXPECT_EQ(quick, scanned);
+}
+
+// A copy of `bytes` with every `from` replaced by `to`. A `from` that does not occur fails the test:
+// the case would otherwise check the file as it was, under a name that says something else.
+QByteArray Edited(QByteArray bytes, const QByteArray &from, const QByteArray &to) {
+  EXPECT_TRUE(bytes.contains(from)) << "the text to replace is not there: " << from.toStdString();
+  return bytes.replace(from, to);
 }
 
 // Each row's trailing empty cells are dropped before joining, and every line gets `lineEnd`, the
@@ -89,36 +100,38 @@
   const QByteArray row2 = table.Rows()[2].mid(1, 6).join(QLatin1Char(',')).toUtf8();
   // Cell 3 of row 2, used to find its Field3 attribute in the XML.
   const QByteArray number = table.Rows()[2][3].toUtf8();
+  // The Field1 attribute of row 1 as the XML holds it, to change places with the label before it.
+  const QByteArray first = "Field1=\"" + table.Rows()[1][1].toUtf8() + "\"";
   struct TCase {
     const char *what;
     QByteArray bytes;
     bool scanned;
   };
-  // Each case copies xml or csv before replace, because QByteArray::replace changes its object.
-  // Without the copy, an edit would carry into every later case.
+  // Edited works on a copy, so no edit carries into a later case, and it fails the test when the
+  // text a case means to replace is not in the file.
   const TCase cases[] = {
-      {"XML with LF line ends", QByteArray(xml).replace("\r\n", "\n"), true},
-      {"a spare row", QByteArray(xml).replace("</ROWDATA>",
-                                              "<ROW Field0=\"\" Field1=\"\" Field2=\"\" Field3=\"\" Field4=\"\" Field5=\"\" "
-                                              "Field6=\"\" Field7=\"\" Field8=\"\" Field9=\"\" Field10=\"\"/>\r\n</ROWDATA>"),
+      {"XML with LF line ends", Edited(xml, "\r\n", "\n"), true},
+      {"a spare row", Edited(xml, "</ROWDATA>",
+                             "<ROW Field0=\"\" Field1=\"\" Field2=\"\" Field3=\"\" Field4=\"\" Field5=\"\" "
+                             "Field6=\"\" Field7=\"\" Field8=\"\" Field9=\"\" Field10=\"\"/>\r\n</ROWDATA>"),
        true},
-      {"a label with a plain space", QByteArray(xml).replace("Pole&#160;2", "Pole 2"), false},
-      {"a comment between the rows", QByteArray(xml).replace("<ROW Field0=\"Pole&#160;3\"", "<!-- x --><ROW Field0=\"Pole&#160;3\""), false},
-      {"the attributes in another order", QByteArray(xml).replace("Field0=\"Pole&#160;1\" Field1=", "Field1=\"1\" Field0=\"Pole&#160;1\" Fieldx="), false},
-      {"a number out of range", QByteArray(xml).replace("Field1=\"" + table.Rows()[2][1].toUtf8() + "\"", "Field1=\"50\""), false},
-      {"a number with a leading zero", QByteArray(xml).replace("Field3=\"" + number + "\"", "Field3=\"0" + number + "\""), false},
-      {"a number repeated", QByteArray(xml).replace("Field3=\"" + number + "\"", "Field3=\"" + table.Rows()[2][2].toUtf8() + "\""), false},
-      {"a label of no field", QByteArray(xml).replace("Pole&#160;2", "Pole&#160;02"), false},
+      {"a label with a plain space", Edited(xml, "Pole&#160;2", "Pole 2"), false},
+      {"a comment between the rows", Edited(xml, "<ROW Field0=\"Pole&#160;3\"", "<!-- x --><ROW Field0=\"Pole&#160;3\""), false},
+      {"the attributes in another order", Edited(xml, "Field0=\"Pole&#160;1\" " + first, first + " Field0=\"Pole&#160;1\""), false},
+      {"a number out of range", Edited(xml, "Field1=\"" + table.Rows()[2][1].toUtf8() + "\"", "Field1=\"50\""), false},
+      {"a number with a leading zero", Edited(xml, "Field3=\"" + number + "\"", "Field3=\"0" + number + "\""), false},
+      {"a number repeated", Edited(xml, "Field3=\"" + number + "\"", "Field3=\"" + table.Rows()[2][2].toUtf8() + "\""), false},
+      {"a label of no field", Edited(xml, "Pole&#160;2", "Pole&#160;02"), false},
       {"cut short", xml.left(xml.size() - 40), false},
-      {"a second ROWDATA", QByteArray(xml).replace("</DATAPACKET>", "</DATAPACKET>\r\n<!-- </ROWDATA> -->"), false},
-      {"CSV with a quoted cell", QByteArray(csv).replace("Pole 2,", "\"Pole 2\","), false},
-      {"CSV with an empty line", QByteArray(csv).replace("\nPole 3,", "\n\nPole 3,"), true},
-      {"CSV with a cell of text", QByteArray(csv).replace(row2, row2 + ",x"), false},
-      {"CSV with a row wider than the table", QByteArray(csv).replace(row2, row2 + ",,,,,,,,,,,,1"), false},
+      {"a second ROWDATA", Edited(xml, "</DATAPACKET>", "</DATAPACKET>\r\n<!-- </ROWDATA> -->"), false},
+      {"CSV with a quoted cell", Edited(csv, "Pole 2,", "\"Pole 2\","), false},
+      {"CSV with an empty line", Edited(csv, "\nPole 3,", "\n\nPole 3,"), true},
+      {"CSV with a cell of text", Edited(csv, row2, row2 + ",x"), false},
+      {"CSV with a row wider than the table", Edited(csv, row2, row2 + ",,,,,,,,,,,,1"), false},
       {"CSV without its last line end", csv.chopped(1), true},
-      {"CSV with a row of numbers and no label", QByteArray(csv).replace("Pole 2,", ","), false},
-      {"CSV in windows-1250", QByteArray(csv).replace("č", "\xE8").replace("í", "\xED"), true},
-      {"captions of no game", QByteArray(csv).replace("Sportka", "Lotto"), false},
+      {"CSV with a row of numbers and no label", Edited(csv, "Pole 2,", ","), false},
+      {"CSV in windows-1250", Edited(Edited(csv, "č", "\xE8"), "í", "\xED"), true},
+      {"captions of no game", Edited(csv, "Sportka", "Lotto"), false},
   };
   for (const TCase &c : cases) ExpectSameAsParse(c.bytes, c.scanned, c.what);
 }
